The sprint round's buttons get their fixed titles once, when the view loads. If the server's texts are not there yet at that moment, play, enrol, collect and both awards buttons end up with blank titles, and later state changes leave them blank even after the texts have arrived. A player then sees a button with no wording on it. When the view is configured with a valid round state, fixed titles that are still blank should pick up their text if it is now available. Titles that already have wording must stay as they are, and an unknown state must still change nothing.

The titles are written in `awakeFromNib`, with one `setTitle` call per button, and each call passes on whatever `I18nManager::getTextWithSection` returns at that moment. That lookup returns the empty string when the section or the reference is missing. If the view wakes before the texts are loaded, or after they have been reset, all five buttons therefore get an empty title. `configureWithState` only deals with visibility and with whether the enrol button takes touches, and never returns to the titles, so nothing in this view repairs them later.

`configureWithState` is the natural place for the repair. `SprintRoundView` calls it with the round's state, and it is meant to be called again whenever that state changes. I could observe the text manager's loaded flag instead, but that needs a subscription with its own lifetime, which means storage in the class and a change to its declaration. Checking on each configuration needs no new member. The cost is that a title is filled at the next configuration, not at the instant the texts arrive, and that is acceptable here.

I do not want to rewrite all the titles on every configuration. The buttons are reachable through public accessors, so another part of the screen could have given one of them a different title, and an unconditional rewrite would overwrite it. The new `fillBlankTitle` therefore looks at the button's title for `ui::ControlState::Normal` first and returns if that title has any wording. It also leaves the button alone when the lookup still gives an empty string, so a configuration without texts does not touch the button at all.

Loading and configuring now need the same pairing of button, section and reference. Writing the five pairs twice would let them drift apart, so I put them in a small table, `kFixedTitles`, which reaches each button through its public accessor. `awakeFromNib` walks the table with the existing `setTitle`, in the same order as today, and so still replaces whatever title the interface file supplied. `configureWithState` walks the same table with `fillBlankTitle`.

The unknown state needs care. The class promises that a state outside 1 to 6 changes nothing, and today the `default` branch merely breaks out of the switch. If the title loop simply followed the switch, state 0 would start filling titles. I make `default` return, so the loop is reached only after a handled state has set its visibility.

Take a view that loads while the texts are missing. The lookup for "retos" and "retar" gives "", so the play button's title is "". Suppose the texts then arrive with "Play" under that reference, and the view is configured with `SprintRound::kStateEnrolled`, which is 3. Under the present lines the play button is shown with the title "". Under the new lines it is shown with "Play", and the four other buttons get their texts too if those exist, whether or not they are visible in that state. If the view is configured with 0 instead, the titles stay "" under both.

One case behaves differently in a way a caller could notice: a title that someone blanks on purpose comes back at the next configuration with a valid state. I doubt that anything does this, because hiding is how this view takes a button away, but a quick search for callers that set titles through the accessors is still worthwhile. A change of language while the view is alive is a separate matter, since those titles are not blank and keep their wording.

A test should load the view without texts, install them, configure a valid state and expect all five titles to be filled. It should also check that a custom title survives a configuration, that a blank title stays blank while its text is missing, and that state 0 fills nothing even when the texts are present. Loading with the texts already in place should give the same titles as today.

@@ -2,7 +2,8 @@
  * Maps a round's state to the set of buttons on show. Loading binds the outlets and writes the
  * fixed titles; configureWithState can then be called whenever the state changes. Each state it
  * handles sets the visibility of both awards buttons, play, the enrol group and collect, so the
- * result for these does not depend on the state shown before.
+ * result for these does not depend on the state shown before. It also fills in the fixed titles
+ * that are still blank, for a view that was loaded before the server's texts arrived.
  */
 #include "screens/tournaments/SprintRoundButtonsView.h"
 
@@ -20,6 +21,35 @@
     if (button)
         button->setTitle(I18nManager::getTextWithSection(section, reference), ui::ControlState::Normal);
 }
+
+// Gives a button without wording its text, if there is one by now. A title that is already there
+// stays, whoever set it.
+void fillBlankTitle(const std::shared_ptr<ui::Button>& button, const char* section, const char* reference)
+{
+    if (!button)
+        return;
+    const auto title = button->titleForState(ui::ControlState::Normal);
+    if (title && !title->empty())
+        return;
+    const auto text = I18nManager::getTextWithSection(section, reference);
+    if (!text.empty())
+        button->setTitle(text, ui::ControlState::Normal);
+}
+
+// A button of the view and where its text is found.
+struct FixedTitle {
+    const std::shared_ptr<ui::Button>& (SprintRoundButtonsView::*button)() const;
+    const char* section;
+    const char* reference;
+};
+
+constexpr FixedTitle kFixedTitles[] = {
+    {&SprintRoundButtonsView::btnPlay, "retos", "retar"},
+    {&SprintRoundButtonsView::btnInscription, "animacion", "jugar"},
+    {&SprintRoundButtonsView::btnCollect, "comun", "recoger"},
+    {&SprintRoundButtonsView::btnAwards, "sprints", "recompensas"},
+    {&SprintRoundButtonsView::btnOnlyAwards, "sprints", "recompensas"},
+};
 
 } // namespace
 
@@ -41,11 +71,8 @@
 void SprintRoundButtonsView::awakeFromNib()
 {
     ui::View::awakeFromNib();
-    setTitle(btnPlay_, "retos", "retar");
-    setTitle(btnInscription_, "animacion", "jugar");
-    setTitle(btnCollect_, "comun", "recoger");
-    setTitle(btnAwards_, "sprints", "recompensas");
-    setTitle(btnOnlyAwards_, "sprints", "recompensas");
+    for (const FixedTitle& fixed : kFixedTitles)
+        setTitle((this->*fixed.button)(), fixed.section, fixed.reference);
 }
 
 // Uses the outlets without null checks, so the view must come from an interface file that supplies
@@ -85,6 +112,10 @@
         btnCollect_->setHidden(true);
         break;
     default:
-        break;
+        // Not a round state: nothing changes, the titles included.
+        return;
     }
+    // The texts may have arrived since the view was loaded.
+    for (const FixedTitle& fixed : kFixedTitles)
+        fillBlankTitle((this->*fixed.button)(), fixed.section, fixed.reference);
 }
